The menu-bar tests exercise the rescan entry mostly as one quick scan. No time passes while a scan is still waiting, the failure case ignores change reports, and the test for a model that disappears ends without checking anything. Please cover slow scans, repeated successful scans, the rest of the menu while a scan runs and shows its result, and a model that goes away at each later stage. A failed scan should also be held to its full three seconds. Mistakes in timing or lifetime would otherwise leave a stale title in the menu unnoticed.

A rescan moves through three parts that the tests drive by hand: the work queue holds the engine call, the main queue applies the answer, and the clock ends the result message. That arrangement makes every intermediate moment reachable. The present tests use it mainly to read titles along the way. What they leave open is what happens when time passes, or the model goes, at one of those intermediate moments.

The clearest gap is time. The message is meant to stand for three seconds after the result is applied. In the lines around the second `startRescan()` call, the fake clock does not move before the work runs. A model that started its timer together with the scan would therefore look the same there as one that starts it with the result. On a machine with many applications the two differ, because a slow scan would use up its own message time.

I want a case where the clock moves while the scan is still waiting. It advances 4000 ms before the engine call runs and another 4000 ms before the main queue applies the answer, and the title must be the progress text after each step. Only then is the result applied. With 42 applications the row reads 已发现 42 个应用, still does after 2999 ms, and returns to its normal title one millisecond later.

To see what this catches, take a model that schedules the reset at the start. The first 4000 ms would already fire its timer and bring back 立即重新扫描应用 while the engine call has not even run, so the first title check fails. The correct model has no timer at that point. I also state this directly in the progress test, where `clock.pendingTimers()` must be 0 while the scan is queued.

The second gap is repetition after success. `FailedRescan` loops over several replies and so shows that a failed scan can be started again. A successful scan deserves the same treatment, and its count must come from the latest reply. Two passes with 7 and 42 applications give two different titles, the entry is enabled after each, and the engine has received two calls. Both passes go through `trigger`, which is the route the tray view uses.

The third gap is the rest of the menu. The tray view draws `rows()`, so a change of the rescan title means that the whole list is built again. A comparison of titles does not look at actions, key equivalents or enabled flags. I compare complete `MenuRow` values instead, using the equality the struct already declares, and I do it with an account line and a hotkey text set so that the list contains the informational rows too.

In that comparison the rescan row is the exception. Its title must differ from the idle one while its action stays `MenuAction::rescan`, and every other row must equal its idle counterpart. The check runs once during the scan and once while the result stands, and at the end the whole list must equal the idle list. I find the row by its action instead of a fixed index, so the test does not depend on the position of the entry.

For failures, the present loop checks the title and then advances 3000 ms in one step. That proves the message has ended by then, but a message that vanished after one second would pass as well. Splitting the step into 2999 ms and 1 ms pins the boundary. The entry must still read 重新扫描失败 just before it, and the normal title follows exactly at three seconds.

The failure loop also sets no `onChanged`, so it would not notice a failed scan that changes its title without telling anyone. The tray would then keep showing the progress text, because `onChanged` is what tells it to rebuild. A failed pass has the same three transitions as a good one: start, result and reset. I set the counter back to 0 at the top of each pass and expect 3 at its end, so a miscount is tied to the reply that caused it.

The test for a model that has gone drops it before the engine call runs and then finishes with `SUCCEED()`. It can fail only by crashing. A late step that somehow kept the model alive and went on changing it would pass. Counting the change reports turns the intention into a check: the start gives one, and after `menu.reset()` the count must still be 1. That is stronger than the present ending, so `SUCCEED()` has no further purpose.

There are two later moments at which the model can go, and each leaves a different callback waiting. After `work.runAll()` the answer waits on the main queue, which I confirm with a pending count of 1 before dropping the model. Running that task must neither report a change nor start a timer. After the result is applied, the waiting step is the timer. The start and the result give two reports, and advancing 3000 ms must leave the count at 2 with no timer left.

The model derives from `enable_shared_from_this`, so its callbacks probably hold it weakly, and all of these expectations rest on that. The body of `startRescan` should still be checked for it at both later steps. I use `ASSERT_EQ` for the pending counts that come before the reset, because without a waiting step the remainder of the test would prove nothing. The two queues and the clock belong to the fixture, so they outlive the model.

Several of these tests run the work queue and then the main queue without looking in between. I put that pair into a small fixture helper, `finishScan()`, and use it in the failure loop as well. Tests that care about the moment between the two keep the separate calls. I prefer this to one large parameterised test over stages, because the expected counts differ by stage and separate names say more when something fails.

The scripted replies in the new cases carry all four fields, `apps`, `added`, `removed` and `ms`, so that a missing field cannot turn an intended success into a failure. The gone-model test that sends only `apps` can stay as it is, since its answer is never shown. I do not test a second start while the result message stands, because the declarations do not settle what should happen then. The comment that introduces the tests also needs to mention time passing mid-scan and the comparison of whole rows.

@@ -19,8 +19,9 @@
 // Checks the rows a menu model builds, the callbacks its actions reach, and the path of a rescan
 // from start to reset. A rescan passes through three hand-driven parts: the work queue holds the
 // engine call, the main queue applies the answer, and the clock ends the result message. Nothing
-// moves until a test runs one of them, so the title can be read at each stage. Whole menus are
-// compared as lists of titles, with separators shown as dashes.
+// moves until a test runs one of them, so the title can be read at each stage, time can pass in the
+// middle of a scan, and the model can be dropped between two stages. Whole menus are compared as
+// lists of titles, with separators shown as dashes, or row by row when every field matters.
 std::vector<std::string> titles(const std::vector<MenuRow>& rows) {
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(row.separator ? "---" : row.title);
@@ -60,6 +61,11 @@
     }
     throw std::logic_error("no rescan row");
   }
+  // Runs the queued engine call and applies its answer, for tests that do not look in between.
+  void finishScan() {
+    work.runAll();
+    queue->runAll();
+  }
   std::vector<MenuRow> rows;
 };
 
@@ -115,6 +121,7 @@
   EXPECT_FALSE(rescanRow().enabled);
   menu->startRescan();  // a second rescan cannot start
   EXPECT_EQ(work.pending(), 1u);
+  EXPECT_EQ(clock.pendingTimers(), 0u) << "the three seconds start with the result";
   EXPECT_EQ(work.priorities().front(), WorkPriority::userInitiated);
   work.runAll();
   EXPECT_EQ(rescanRow().title, "正在扫描应用…") << "the result is applied on the main queue";
@@ -134,32 +141,121 @@
   EXPECT_EQ(fake.callsOf("catalog.rescan").size(), 1u);
 }
 
+TEST_F(MenuBarModelTest, ASlowScanKeepsTheFullMessageTime) {
+  fake.replyData("catalog.rescan", {{"apps", 42}, {"added", 2}, {"removed", 1}, {"ms", 8000}});
+  menu->startRescan();
+  // Time spent waiting for the engine call or for the main queue must not count toward the three
+  // seconds of the message.
+  clock.advanceMs(4000);
+  EXPECT_EQ(rescanRow().title, "正在扫描应用…");
+  work.runAll();
+  clock.advanceMs(4000);
+  EXPECT_EQ(rescanRow().title, "正在扫描应用…");
+  queue->runAll();
+  EXPECT_EQ(rescanRow().title, "已发现 42 个应用");
+  clock.advanceMs(2999);
+  EXPECT_EQ(rescanRow().title, "已发现 42 个应用");
+  clock.advanceMs(1);
+  EXPECT_EQ(rescanRow().title, "立即重新扫描应用");
+}
+
+TEST_F(MenuBarModelTest, EachRescanShowsItsOwnCount) {
+  for (int apps : {7, 42}) {
+    fake.replyData("catalog.rescan", {{"apps", apps}, {"added", 0}, {"removed", 0}, {"ms", 12}});
+    menu->trigger(MenuAction::rescan);
+    finishScan();
+    EXPECT_EQ(rescanRow().title, "已发现 " + std::to_string(apps) + " 个应用");
+    clock.advanceMs(3000);
+    EXPECT_TRUE(rescanRow().enabled) << apps;
+  }
+  EXPECT_EQ(fake.callsOf("catalog.rescan").size(), 2u);
+}
+
+TEST_F(MenuBarModelTest, OtherRowsStayTheSameDuringARescan) {
+  menu->hotkeyText = "⌥Space";
+  menu->accountStatus = "已同步";
+  const auto idle = menu->rows();
+  const auto expectOnlyRescanDiffers = [&] {
+    const auto now = menu->rows();
+    ASSERT_EQ(now.size(), idle.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (idle[i].action == MenuAction::rescan) {
+        EXPECT_NE(now[i].title, idle[i].title);
+        EXPECT_EQ(now[i].action, MenuAction::rescan);
+      } else {
+        EXPECT_TRUE(now[i] == idle[i]) << "row " << i;
+      }
+    }
+  };
+  fake.replyData("catalog.rescan", {{"apps", 42}, {"added", 0}, {"removed", 0}, {"ms", 12}});
+  menu->startRescan();
+  expectOnlyRescanDiffers();
+  finishScan();
+  expectOnlyRescanDiffers();
+  clock.advanceMs(3000);
+  EXPECT_TRUE(menu->rows() == idle);
+}
+
 TEST_F(MenuBarModelTest, FailedRescan) {
+  int rebuilds = 0;
+  menu->onChanged = [&] { ++rebuilds; };
   // The three replies fail in different ways: an error envelope, a success without data, and a
   // count of the wrong type. All end in the same title, and each further pass shows that a failed
   // scan can be started again.
   for (const char* reply : {R"({"ok":false,"error":{"code":"io","message":"读写文件失败"}})", R"({"ok":true})",
                             R"({"ok":true,"data":{"apps":"many"}})"}) {
     fake.reply("catalog.rescan", reply);
+    rebuilds = 0;
     menu->startRescan();
-    work.runAll();
-    queue->runAll();
+    finishScan();
     EXPECT_EQ(rescanRow().title, "重新扫描失败") << reply;
-    clock.advanceMs(3000);
+    clock.advanceMs(2999);
+    EXPECT_EQ(rescanRow().title, "重新扫描失败") << reply;
+    clock.advanceMs(1);
     EXPECT_EQ(rescanRow().title, "立即重新扫描应用");
+    // The start, the failure and the reset, as for a scan that succeeds.
+    EXPECT_EQ(rebuilds, 3) << reply;
   }
 }
 
 TEST_F(MenuBarModelTest, AGoneModelIgnoresTheLateResult) {
+  int rebuilds = 0;
+  menu->onChanged = [&] { ++rebuilds; };
   fake.replyData("catalog.rescan", {{"apps", 4}});
   menu->startRescan();
   // The engine call is still queued when the model goes. The queue, work queue and clock live on,
-  // so the late steps do run, and the test passes if they get through without the model.
+  // so the late steps do run, and they must get through without the model and report no change.
   menu.reset();
   work.runAll();
   queue->runAll();
   clock.advanceMs(5000);
-  SUCCEED();
+  EXPECT_EQ(rebuilds, 1) << "only the start is reported";
+}
+
+TEST_F(MenuBarModelTest, AModelGoneBeforeTheResultIsApplied) {
+  int rebuilds = 0;
+  menu->onChanged = [&] { ++rebuilds; };
+  fake.replyData("catalog.rescan", {{"apps", 4}, {"added", 0}, {"removed", 0}, {"ms", 12}});
+  menu->startRescan();
+  work.runAll();
+  ASSERT_EQ(queue->pending(), 1u);
+  menu.reset();
+  queue->runAll();
+  EXPECT_EQ(rebuilds, 1);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(MenuBarModelTest, AModelGoneWhileTheMessageStands) {
+  int rebuilds = 0;
+  menu->onChanged = [&] { ++rebuilds; };
+  fake.replyData("catalog.rescan", {{"apps", 4}, {"added", 0}, {"removed", 0}, {"ms", 12}});
+  menu->startRescan();
+  finishScan();
+  ASSERT_EQ(clock.pendingTimers(), 1u);
+  menu.reset();
+  clock.advanceMs(3000);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(rebuilds, 2) << "the start and the result, but no reset";
 }
 
 }  // namespace
